Opening an .xls workbook opens the file twice by its path: once to look at its first two bytes, and again to read it. If the file is replaced in between, it is read as the kind the previous one was. Compound documents and bare BIFF2 to BIFF4 files also go through two separate read loops, each with its own size check, and an oversized bare file is read up to the limit before it is refused. Please make one opening serve both the look and the reading, with one reading routine and one size check for both kinds. Workbooks that open today must still give the same content.

`oeffnen` starts with a `QFile` on the path, reads two bytes, lets `istBiffStrom` decide whether the file is a bare stream, and closes it. It then passes only the path on. `dateiLesen` opens a second `QFile` for a bare stream, and `stromLesen` opens the path through `gsf_input_stdio_new` for a compound document. So the answer in `blank` belongs to one opening, while the data comes from another.

That matters when a program saves the workbook by replacing it while the import starts. Suppose the first opening sees the bytes 09 00, so `blank` is true, and the path then names a new compound document. `dateiLesen` takes that document's bytes as if they were records, and `buch_.lesen` probably refuses them, although the file on disk is sound. The opposite swap sends a bare stream to `gsf_infile_msole_new`, which finds no compound document in it.

The second weakness is the duplicated reading. `stromLesen` compares `gsf_input_size` with `MaxStrom` before it reads, reserves the smaller of the stream size and the file size, and appends blocks of 65536 bytes. `dateiLesen` has the same block size and the same limit, but it checks the limit inside its loop. A bare file above 512 MiB is therefore read up to the limit before the function returns false. Any later change to the limit check or to the reservation has to be made in both places.

I could keep `QFile` as the single handle, but then libgsf needs the compound document in another form. Reading the whole file into memory first would hold both the file and its workbook stream at once, which is more than the one stream the reservation makes room for. Going the other way is simpler, because a `GsfInput` on the file can be read directly as well as wrapped by `gsf_infile_msole_new`. So `oeffnen` opens the path once with `gsf_input_stdio_new`, and everything after that works on this object.

The work then splits into three steps. `mappenstrom` finds "Workbook" or "Book" in a compound document and returns that child, or null. `ganzLesen` checks the size of an input and reads all of it, whether the input is the file itself or a child. `stromLesen` looks at the first two bytes and chooses between the two kinds. `ganzLesen` still takes the file as a second argument, because the size a compound document's directory declares for a stream must not reserve more than the file holds. For a bare stream both arguments are the same object, so the minimum is simply the file size.

The position of the input needs care. After the look at the start it stands at offset 2, and a bare stream read from there would lose its BOF record. `stromLesen` therefore seeks back to 0 before it does anything else, and treats a failed seek as an unreadable file. `gsf_input_seek` returns true on failure, so the condition reads the opposite way from what one might expect. I work out `blank` before the seek, so the pointer returned by `gsf_input_read` is not used after the input has moved.

A bare file of 100000 bytes that starts with 09 00 shows the normal case. Under the present lines it is opened twice, and the second opening delivers 65536 and then 34464 bytes. Under the new lines it is opened once, two bytes are looked at, the input goes back to 0, and the same blocks of 65536 and 34464 bytes are appended. A compound document starts with d0 cf, so `blank` is false in both versions and the search for the stream runs as before, but without the extra `QFile` opening.

A file with fewer than two bytes has to fail quietly. Today `datei.read(2)` returns a short array, `istBiffStrom` says no, and libgsf then finds no compound document. In the new code `gsf_input_read` returns null for the missing bytes, `blank` is false, and the same path ends in false. A bare file of exactly `MaxStrom` bytes is still accepted, since both the old loop and the shared check refuse only what is larger.

There are two points of lifetime. `mappenstrom` releases its `GsfInfile` when it returns, while the child lives on in `stromLesen`. libgsf objects are reference counted and a child should keep what it needs, but a test with a real compound document should confirm it. Also, the present code has closed the file by the time `buch_.lesen` runs. I keep that by resetting `datei` once the stream is complete, so a long parse does not hold the file open.

One difference is worth checking. A bare stream is now opened with the name from `QFile::encodeName`, as compound documents already are, instead of by `QFile` itself. Where the local encoding is UTF-8 this makes no difference. On a platform where it is not, a bare file with an unusual name would now depend on how libgsf interprets the bytes. `istBiffStrom` itself stays as it is, because the code that picks a reader also calls it on the first bytes of a file.

Tests should pin down that a bare BIFF2 to BIFF4 file longer than one block gives the same sheets and cells as before, which would fail if the seek were missing. A compound document with a "Workbook" stream and one with only "Book" should both still open. An empty file, a one-byte file and a missing path should all give null. A sparse bare file just above `MaxStrom` should give null as well, now without its content being read.

@@ -15,17 +15,13 @@
 template <typename T> using GObjekt = std::unique_ptr<T, GObjectFrei<T>>;
 
 // The workbook stream of a compound document: "Workbook" (BIFF8), else "Book" (older files), whatever the
-// case of the name. False when there is none, it is larger than the limit or cannot be read.
-bool stromLesen(const QString& pfad, QByteArray& strom) {
+// case of the name. Null when there is none.
+GObjekt<GsfInput> mappenstrom(GsfInput* datei) {
     GError* fehler = nullptr;
-    const GObjekt<GsfInput> datei(gsf_input_stdio_new(QFile::encodeName(pfad).constData(), &fehler));
-    g_clear_error(&fehler);
-    if (!datei)
-        return false;
-    const GObjekt<GsfInfile> dokument(gsf_infile_msole_new(datei.get(), &fehler));
+    const GObjekt<GsfInfile> dokument(gsf_infile_msole_new(datei, &fehler));
     g_clear_error(&fehler);
     if (!dokument)
-        return false;
+        return nullptr;
     GObjekt<GsfInput> teil;
     for (const char* gesucht : {"Workbook", "Book"}) {
         const int anzahl = gsf_infile_num_children(dokument.get());
@@ -37,16 +33,22 @@
         if (teil)
             break;
     }
-    if (!teil || gsf_input_size(teil.get()) > XlsLeser::MaxStrom)
+    return teil;
+}
+
+// The whole of an input that stands at its start: the file itself, or a stream in it. False when it is
+// larger than the limit or cannot be read.
+bool ganzLesen(GsfInput* teil, GsfInput* datei, QByteArray& strom) {
+    if (gsf_input_size(teil) > XlsLeser::MaxStrom)
         return false;
     // Read as the data arrives: what the directory declares allocates nothing past the file's size. Room
     // for the whole is taken at once, so that the stream takes its size and no more.
     constexpr gsf_off_t Block = 1 << 16;
     strom.clear();
-    strom.reserve(qsizetype(std::min(gsf_input_size(teil.get()), gsf_input_size(datei.get()))));
-    for (gsf_off_t rest = gsf_input_size(teil.get()); rest > 0;) {
+    strom.reserve(qsizetype(std::min(gsf_input_size(teil), gsf_input_size(datei))));
+    for (gsf_off_t rest = gsf_input_size(teil); rest > 0;) {
         const gsf_off_t menge = std::min(rest, Block);
-        const guint8* daten = gsf_input_read(teil.get(), std::size_t(menge), nullptr);
+        const guint8* daten = gsf_input_read(teil, std::size_t(menge), nullptr);
         if (!daten)
             return false;
         strom.append(reinterpret_cast<const char*>(daten), qsizetype(menge));
@@ -55,21 +57,19 @@
     return true;
 }
 
-// The file itself as the stream: the oldest worksheets have no compound document around their records.
-// Read as the data arrives, up to the limit.
-bool dateiLesen(const QString& pfad, QByteArray& strom) {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+// The stream of records in an opened file: the file itself, as the oldest worksheets have no compound
+// document around their records, else the workbook stream of the compound document.
+bool stromLesen(GsfInput* datei, QByteArray& strom) {
+    // Null for a file too short to hold either.
+    const guint8* anfang = gsf_input_read(datei, 2, nullptr);
+    const bool blank = anfang && XlsLeser::istBiffStrom(QByteArrayView(anfang, 2));
+    // Back to the start: the two bytes belong to the stream. True is a failure here.
+    if (gsf_input_seek(datei, 0, G_SEEK_SET))
         return false;
-    strom.clear();
-    strom.reserve(qsizetype(std::min(datei.size(), XlsLeser::MaxStrom)));
-    char block[1 << 16];
-    for (qint64 menge; (menge = datei.read(block, sizeof block)) != 0;) {
-        if (menge < 0 || strom.size() + menge > XlsLeser::MaxStrom)
-            return false;
-        strom.append(block, qsizetype(menge));
-    }
-    return true;
+    if (blank)
+        return ganzLesen(datei, datei, strom);
+    const GObjekt<GsfInput> teil = mappenstrom(datei);
+    return teil && ganzLesen(teil.get(), datei, strom);
 }
 
 } // namespace
@@ -80,14 +80,16 @@
 }
 
 std::unique_ptr<XlsLeser> XlsLeser::oeffnen(const QString& pfad) {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    // Opened once: what the first bytes say holds for the data read after them.
+    GError* fehler = nullptr;
+    GObjekt<GsfInput> datei(gsf_input_stdio_new(QFile::encodeName(pfad).constData(), &fehler));
+    g_clear_error(&fehler);
+    if (!datei)
         return nullptr;
-    const bool blank = istBiffStrom(datei.read(2));
-    datei.close();
     QByteArray strom;
-    if (!(blank ? dateiLesen(pfad, strom) : stromLesen(pfad, strom)))
+    if (!stromLesen(datei.get(), strom))
         return nullptr;
+    datei.reset(); // the stream is complete: the file need not stay open while it is parsed
     std::unique_ptr<XlsLeser> leser(new XlsLeser);
     if (!leser->buch_.lesen(std::move(strom)))
         return nullptr;
